The record window bench times the step to the next student and the floor of his data, but each comes out only as a total. When a step is slower than its 100 ms goal, nothing tells whether the time went into the click's own work or into painting, or which of the floor's reads is the costly one. The bench should also report how far into the step the click returns, the first term grid has painted and the window has painted, the number of widget paints, the slowest step, and the floor by kind of data. The present lines and their numbers should keep their meaning.

The loop in main sets qapp.watched to the grid's viewport, clicks next, and turns the event loop until qapp.painted is true or two seconds have gone. It then stores one wall time in ms and one processor time in cpu. Everything between the click and the end of the loop is folded into that one pair, so a slow median says that there is a problem but not where it lies.

The information exists and is dropped. BenchApplication::notify already recognises two distinct moments: the watched widget's paint, which sets paintSeen, and the window's UpdateRequest after it, which sets painted. Both are kept as booleans only. A third moment, the return of next->click(), passes unnoticed between two statements of the loop. Recording the clock at these three points is enough to separate the click's synchronous work from the painting.

The floor has the same shape. DataFloor::read goes through the table statements, then the photo row, then QImage::fromData, and main times the whole call. Reading rows and decoding a picture are very different costs, and a step that does one of them twice needs a different cure from one that does the other twice. So I want the floor divided into subject rows, activity rows, learning areas with the national test, the photo row, and the decoding.

For the step I put the clock into BenchApplication, because notify is where the paint and the update request are seen. A watch() function sets the widget, clears the flags, moments and count, and starts the clock last. The main loop reads the same clock for the click's return, for the two-second limit and for the total, so all the numbers of a step share one origin. Keeping the separate timer t for the total would give two origins for one step.

I report moments counted from the click, not the differences between them. A difference assumes a fixed order, and nothing here guarantees that the grid paints after the click has returned: a repaint made inside the click's handler would end before it. Differences would then be negative or need clamping. A grid moment smaller than the click moment states plainly that the painting happened inside the click.

Take as an example a step where the click returns at 62 ms, the grid's first paint ends at 78 ms, the update request ends at 84 ms and the loop gives control back at 86 ms. Today the only wall time kept is 86. With the new code the same step still puts 86 into ms, and it also keeps 62, 78 and 84. One can read that the click's own work takes most of it and that the painting after it takes about 22 ms.

The last two numbers in that example differ for a reason. processEvents is called with a limit of 5 ms, so it may handle further events after the update request before the loop looks at qapp.painted again. The present total includes that tail. I leave the total as it is, so that its line stays comparable with earlier runs, and give the moment of the painted window its own line.

The number of paints belongs to the same question. If the window paints twice for one student, or far more widgets than the step changes, the time alone does not show it. notify already sees every event, so counting Paint events of widgets until painted becomes true costs next to nothing. Whether the receiver is a widget has to be asked before QApplication::notify runs, because handling an event may destroy its receiver; the later comparisons use only the pointer, as they do now.

Steps that never paint need a decision. They enter ms at two seconds or a little more and are counted in unpainted, and both of these stay. Such a step has no end of an update request, and perhaps no grid paint, so a zero would stand in its place and pull the medians down. I therefore collect a Step only when qapp.painted is true. With 40 steps of which one never paints, the totals still rest on 40 values and the moments on 39. With no painted step at all the breakdown prints nothing, which also keeps max_element away from an empty range.

A median hides the single bad step, so I also print the slowest painted one with its own moments, its paints, its floor and the student's SCLINK. These numbers belong to one step and can be subtracted from each other safely, whereas medians of different series need not come from the same step. The key lets someone look at that student when the same one is slow in each run.

In DataFloor each table statement now carries the part it belongs to. The constructor at present collects table names in a QStringList and tests each name against Edu_O_NET to leave out the ordering. Deriving the part from the name as well would add a second string test, so a small local function takes the part, the table suffix and the ordering together. The SQL text and the sequence of the tables remain the same: Edu_AB, Edu_O_NET, then the subject and activity tables term by term.

read() restarts a timer for each table and adds its time to that table's part, then times the photo row and the decoding separately. The count of values must not change. Today a student without a photo row skips the decoding and adds nothing; in the new code an empty QByteArray gives a null image and also adds nothing. If the tables take 1.0 ms, the photo row 0.2 ms and the decoding 3.0 ms, today's report has one figure of about 4.2 ms, while the new lines show that the picture is most of it.

The extra measuring must not disturb what is measured. It amounts to two clock readings per table, a few for the photo, one after the click and two inside notify for each painted step, plus an increment for each paint. Against a goal of 100 ms that is negligible, and for the floor it should still be far below the cost of preparing and reading rows. The processor time is now taken from just before the step is set up until the loop ends.

There is no assertion in a bench like this, so a check is a short run with few students and steps. The painted moment should never be smaller than the grid moment, and the total never smaller than the painted moment in the slowest step's line. At least one paint must be counted, and the count of values read should be the same as before for the same arguments. The opening comment also has to say what the new lines mean and which steps they leave out.

@@ -12,6 +12,11 @@
 // test row, each by a prepared statement on his key, and his photo decoded. Steps and floor
 // alternate, so that a busy machine weighs on both.
 //
+// Under each total stands where it goes. For the step: how far from the click the click has
+// returned, the first term grid has painted and the window has painted, the widgets' paints until
+// then, and the slowest step by itself (steps without a paint within two seconds are left out of
+// these lines). For the floor: the time of each kind of data.
+//
 //   bench_record [students=500 [steps=40]]   (QT_QPA_PLATFORM=offscreen is set if missing)
 // Goal: a step under 100 ms (the registrar sees the next student at once).
 
@@ -53,21 +58,41 @@
     return s.empty() ? 0 : s[s.size() / 2];
 }
 
-// Notes when the watched widget has painted and its window's update request has ended.
+// Notes when the watched widget has painted and its window's update request has ended, on a clock
+// that starts with watch(), and counts the widgets' paints until then.
 class BenchApplication : public QApplication {
 public:
     using QApplication::QApplication;
     QWidget *watched = nullptr;
     bool paintSeen = false;
     bool painted = false;
+    QElapsedTimer clock;
+    double gridPaintedMs = 0; // the watched widget's first paint has ended
+    double paintedMs = 0;     // the update request has ended
+    int paints = 0;
+    void watch(QWidget *widget)
+    {
+        watched = widget;
+        paintSeen = painted = false;
+        gridPaintedMs = paintedMs = 0;
+        paints = 0;
+        clock.start();
+    }
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Asked before the event is handled: the receiver may be gone after it.
+        const bool widgetPaint = event->type() == QEvent::Paint && receiver->isWidgetType();
         const bool done = QApplication::notify(receiver, event);
         if (watched && !painted) {
-            if (receiver == watched && event->type() == QEvent::Paint)
+            paints += widgetPaint ? 1 : 0;
+            if (receiver == watched && widgetPaint) {
+                if (!paintSeen)
+                    gridPaintedMs = clock.nsecsElapsed() / 1e6;
                 paintSeen = true;
-            else if (paintSeen && receiver == watched->window() && event->type() == QEvent::UpdateRequest)
+            } else if (paintSeen && receiver == watched->window() && event->type() == QEvent::UpdateRequest) {
+                paintedMs = clock.nsecsElapsed() / 1e6;
                 painted = true;
+            }
         }
         return done;
     }
@@ -136,43 +161,106 @@
     tx.commit();
 }
 
+// The kinds of data the floor reads, each timed by itself.
+enum FloorPart { SubjectRows, ActivityRows, AreaAndTestRows, PhotoRow, PhotoDecoded, FloorParts };
+const char *const floorPartNames[FloorParts] = {"    subjects of the six terms", "    activities of the six terms",
+                                                "    learning areas and national test", "    photo row read",
+                                                "    photo decoded"};
+
 // The floor: the rows of one student the step shows, read by prepared statements on his key.
 struct DataFloor {
-    std::vector<db::Statement> reads;
+    struct TableRead {
+        FloorPart part;
+        db::Statement rows;
+    };
+    std::vector<TableRead> reads;
+    std::vector<double> partMs[FloorParts]; // one time for each student read
     db::Statement photo;
     DataFloor(db::Database &db, const school::Level &level, int cohortYear)
         : photo(db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE SCLINK = ?")
                                .arg(level.photoColumn(),
                                     db::quoteIdent(level.tableName(cohortYear, QStringLiteral("Student_SubPicture"))))))
     {
-        QStringList tables{QStringLiteral("Edu_AB"), QStringLiteral("Edu_O_NET")};
+        const auto add = [&](FloorPart part, const QString &suffix, const QString &order) {
+            reads.push_back({part, db.prepare(QStringLiteral("SELECT * FROM %1 WHERE SCLINK = ?%2")
+                                                  .arg(db::quoteIdent(level.tableName(cohortYear, suffix)), order))});
+        };
+        const QString bySort = QStringLiteral(" ORDER BY EduSort");
+        add(AreaAndTestRows, QStringLiteral("Edu_AB"), bySort);
+        add(AreaAndTestRows, QStringLiteral("Edu_O_NET"), QString());
         for (int g = 1; g <= 3; ++g)
-            for (int term = 1; term <= 2; ++term)
-                tables << QStringLiteral("Edu_%1A%2").arg(g).arg(term) << QStringLiteral("Edu_%1C%2").arg(g).arg(term);
-        for (const QString &t : tables)
-            reads.push_back(db.prepare(
-                QStringLiteral("SELECT * FROM %1 WHERE SCLINK = ?%2")
-                    .arg(db::quoteIdent(level.tableName(cohortYear, t)),
-                         t == QLatin1String("Edu_O_NET") ? QString() : QStringLiteral(" ORDER BY EduSort"))));
-    }
-    // Reads every row and value of the student; the count of values read.
+            for (int term = 1; term <= 2; ++term) {
+                add(SubjectRows, QStringLiteral("Edu_%1A%2").arg(g).arg(term), bySort);
+                add(ActivityRows, QStringLiteral("Edu_%1C%2").arg(g).arg(term), bySort);
+            }
+    }
+    // Reads every row and value of the student and notes the time of each part; the count of
+    // values read.
     qint64 read(const QString &sclink)
     {
         qint64 values = 0;
-        for (db::Statement &s : reads) {
-            s.reset();
-            s.bindAll({sclink});
-            while (s.step())
-                for (int c = 0; c < s.columnCount(); ++c)
-                    values += s.value(c).isValid() ? 1 : 0;
+        double spent[FloorParts] = {};
+        QElapsedTimer t;
+        for (TableRead &r : reads) {
+            t.start();
+            r.rows.reset();
+            r.rows.bindAll({sclink});
+            while (r.rows.step())
+                for (int c = 0; c < r.rows.columnCount(); ++c)
+                    values += r.rows.value(c).isValid() ? 1 : 0;
+            spent[r.part] += t.nsecsElapsed() / 1e6;
         }
+        t.start();
         photo.reset();
         photo.bindAll({sclink});
-        if (photo.step())
-            values += QImage::fromData(photo.value(0).toByteArray()).isNull() ? 0 : 1;
+        const QByteArray picture = photo.step() ? photo.value(0).toByteArray() : QByteArray();
+        spent[PhotoRow] = t.nsecsElapsed() / 1e6;
+        t.start();
+        values += QImage::fromData(picture).isNull() ? 0 : 1;
+        spent[PhotoDecoded] = t.nsecsElapsed() / 1e6;
+        for (int p = 0; p < FloorParts; ++p)
+            partMs[p].push_back(spent[p]);
         return values;
     }
 };
+
+// A step that painted; its moments in milliseconds from the click.
+struct Step {
+    QString sclink;         // the student it came to
+    double clicked = 0;     // the click has returned
+    double gridPainted = 0; // the first term grid has painted
+    double painted = 0;     // the window's update request has ended
+    double paints = 0;      // paint events of all widgets until then
+    double total = 0;       // the time the step counts with
+    double floor = 0;       // the floor of the same student
+};
+
+// Where the steps' time goes: each moment over all of them, then the slowest step by itself.
+void printSteps(const std::vector<Step> &steps)
+{
+    if (steps.empty())
+        return;
+    const struct {
+        const char *label;
+        double Step::*number;
+        const char *unit;
+    } lines[] = {{"    the click has returned at", &Step::clicked, "ms"},
+                 {"    the first term grid has painted at", &Step::gridPainted, "ms"},
+                 {"    the window has painted at", &Step::painted, "ms"},
+                 {"    widgets painted until then", &Step::paints, "paints"}};
+    for (const auto &line : lines) {
+        std::vector<double> s;
+        for (const Step &step : steps)
+            s.push_back(step.*line.number);
+        std::printf("%-50s median %6.1f %s  worst %6.1f %s\n", line.label, medianOf(s), line.unit,
+                    *std::max_element(s.begin(), s.end()), line.unit);
+    }
+    const Step &slowest = *std::max_element(steps.begin(), steps.end(),
+                                            [](const Step &a, const Step &b) { return a.total < b.total; });
+    std::printf("%-50s %6.1f ms: click %.1f, grid %.1f, window %.1f, %.0f paints, floor %.2f ms\n",
+                qPrintable(QStringLiteral("    slowest step, to student %1").arg(slowest.sclink)), slowest.total,
+                slowest.clicked, slowest.gridPainted, slowest.painted, slowest.paints, slowest.floor);
+}
 
 } // namespace
 
@@ -237,17 +325,17 @@
 
     DataFloor floor(db, level, cohortYear);
     std::vector<double> ms, cpu, floorMs;
+    std::vector<Step> paintedSteps;
     int unpainted = 0;
     qint64 values = 0;
     for (int i = 0; i < steps; ++i) {
-        qapp.watched = grid->viewport();
-        qapp.paintSeen = qapp.painted = false;
         const double c0 = threadCpuMs();
-        t.restart();
+        qapp.watch(grid->viewport());
         next->click();
-        while (!qapp.painted && t.elapsed() < 2000)
+        const double clickedMs = qapp.clock.nsecsElapsed() / 1e6;
+        while (!qapp.painted && qapp.clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(qapp.clock.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - c0);
         unpainted += qapp.painted ? 0 : 1;
         qapp.watched = nullptr;
@@ -255,13 +343,19 @@
         t.restart();
         values += floor.read(sclink);
         floorMs.push_back(t.nsecsElapsed() / 1e6);
+        if (qapp.painted)
+            paintedSteps.push_back({sclink, clickedMs, qapp.gridPaintedMs, qapp.paintedMs, double(qapp.paints),
+                                    ms.back(), floorMs.back()});
     }
     const double median = medianOf(ms);
     std::printf("%-50s best %6.1f ms  median %6.1f ms  cpu median %6.1f ms  (target < 100 ms)%s\n",
                 "step to the next student, until painted", *std::min_element(ms.begin(), ms.end()), median,
                 medianOf(cpu), median < 100 ? "" : "  SLOWER");
+    printSteps(paintedSteps);
     std::printf("%-50s median %6.2f ms (%lld values read)\n", "  floor: his rows read, his photo decoded",
                 medianOf(floorMs), static_cast<long long>(values));
+    for (int p = 0; p < FloorParts; ++p)
+        std::printf("%-50s median %6.2f ms\n", floorPartNames[p], medianOf(floor.partMs[p]));
     std::printf("%-50s %6.1f\n", "  ratio of the medians (step / floor)", median / std::max(0.001, medianOf(floorMs)));
     if (unpainted)
         std::printf("  (%d steps without a paint within two seconds)\n", unpainted);
